The tests for refused hero gestures can pass although the refusal changed the field. The table of refused portrait drops compares gold and counts of models and players, so a hero that was exchanged for another, moved to another position or given a free level goes unnoticed. The level 100 drop and the two refused moves of a placed hero have similar blind spots. After those refusals, the tests should confirm that the same heroes stand on the same positions and that the classes keep their levels, with a failure that says what differs.

The loop over the refusal cases records two numbers before the tested drop, `models` and `players`, and compares them afterwards together with the prompt, the gold and the saved flag. These are totals. A total tells me that no model was left behind and that no player was added, but not which hero stands where, and it says nothing about levels. A refusal is supposed to change nothing on the field, so the test promises more than it measures.

Take a case with one hero on the field, a balance of 1000 and a drop on that hero's body that has to be refused. Suppose a regression raises the level of that hero's class from 1 to 2 without charging for it. The prompt is as expected, the gold is still 1000, and the model and player counts are both still 1, so every present expectation holds. The same is true if the dragged model takes the place of the standing one and the old one is destroyed, because one model and one player remain.

The move test has a smaller version of this gap. After the drop of the hero from position 9 on the occupied position 5, it checks that `warrior` is back on 9, but for position 5 it asks just for something that is not null. A fresh object on 5 satisfies that. The release over nothing compares position 9 and the number of players, and does not look at position 5 or at the levels. The level 100 test checks the level of class 0 and the gold, but not whether the hero on position 12 is still the same object.

What is missing is one reading of the field that can be taken before a gesture and compared after it. I add `FieldState`, which holds the hero pointer for each of the 15 positions and the panel level for each of the five classes, then `ReadField` to fill it and `ExpectSameField` to compare. Pointers suit this purpose because the move test already proves by address that a hero is the same object. They are only compared and never dereferenced, so a hero that was destroyed in the meantime does no harm to the comparison.

I could add an expected level and an expected layout to every row of the case table instead. That would repeat the setup in each row, and for a refusal the expected value is always the value from before. Comparing the totals more cleverly does not help either, since an exchange keeps them equal. A snapshot needs no new column, and a new row gets the check without any further work.

The moment of the reading matters. In the table loop it has to come after the setup placements and before the drag, next to `models` and `players`. In the level 100 test it has to come after `panel(0).level` is set to 100, otherwise the comparison would report the test's own preparation. In the move test one reading, taken when the hero already stands on position 9, serves both refused moves, because neither of them may alter anything. All the existing expectations stay, since the prompt, the gold and the save are separate facts.

With the new lines, the free level in the first example fails with "level of class" and the class index, where the reading holds 1 and the field now shows 2. An exchange on position 5 fails with "position 5". I compare element by element rather than as two whole vectors because the heroes are raw pointers, and a printed list of 15 addresses is hard to read, while an index points straight to the place. The label passed as `what` names the case. In the level 100 test the expected message does that job, since it differs between the two rounds.

The comparison covers the panel level and not the level stored on the hero model. The panel is where these tests already read a bought level, and the model's copy may be refreshed at a different moment, which I would have to check first. With the game behaving as the present expectations describe, the new ones should hold as well: the refused hero returns, no model is added, and nothing is bought. The game code needs no change for this.

@@ -14,6 +14,31 @@
 namespace keys = game::keys;
 using P = game::PlayerControllerShared;
 using U = game::UIManagerShared;
+
+// What a refused gesture must leave alone: which hero stands on each position, and the level of
+// each class. Counts of models and players do not show a hero exchanged for another one, a hero
+// on a different position, or a level given away.
+struct FieldState {
+  std::vector<engine::Object*> heroes;  // by position, null where there is none
+  std::vector<int> levels;              // by class, as the panels hold them
+};
+
+FieldState ReadField(HeroFieldScene& g) {
+  FieldState state;
+  for (int i = 0; i < 15; ++i) state.heroes.push_back(g.heroAt(i));
+  for (int c = 0; c < 5; ++c) state.levels.push_back(g.panel(c).level);
+  return state;
+}
+
+// The heroes are compared by address and never read through `before`, since a hero recorded there
+// may be gone by now.
+void ExpectSameField(HeroFieldScene& g, const FieldState& before, const char* what) {
+  const FieldState now = ReadField(g);
+  for (size_t i = 0; i < now.heroes.size(); ++i)
+    EXPECT_EQ(now.heroes[i], before.heroes[i]) << what << ": position " << i;
+  for (size_t c = 0; c < now.levels.size(); ++c)
+    EXPECT_EQ(now.levels[c], before.levels[c]) << what << ": level of class " << c;
+}
 
 // A game with the given classes placed on the given positions (at stage 81, so that the
 // slot limit lets all of them in), then brought to `stage` and `gold`.
@@ -216,6 +241,9 @@
     // shows up as one too many.
     const int models = g.modelCount();
     const int players = static_cast<int>(g.field().players.size());
+    // The counts stay equal when one hero takes another's place, so the heroes themselves and the
+    // levels are recorded as well.
+    const FieldState before = ReadField(g);
 
     // The drop point: the hero's body, or a position's corner that the body leaves free.
     engine::Vec2 at = g.Position(c.dropPosition) + engine::Vec2(40, 40);
@@ -228,6 +256,7 @@
     EXPECT_EQ(U::Gold, c.goldAfter) << c.what;
     EXPECT_EQ(g.modelCount(), models) << c.what << ": the dragged model is gone";
     EXPECT_EQ(static_cast<int>(g.field().players.size()), players) << c.what;
+    ExpectSameField(g, before, c.what);
     EXPECT_EQ(g.saved(), c.saves) << c.what;
   }
 }
@@ -345,8 +374,11 @@
     g.panel(0).ChageAttack();
     U::Gold = gold;
     g.ClearPrompt();
+    // Read after the level has been set to 100, so that this counts as the state to keep.
+    const FieldState before = ReadField(g);
     g.DragRowTo(0, g.BodyOf(12));
     EXPECT_EQ(g.prompt(), message);
+    ExpectSameField(g, before, message);
     EXPECT_EQ(g.panel(0).level, 100);
     EXPECT_EQ(U::Gold, gold);
   }
@@ -372,11 +404,15 @@
   EXPECT_EQ(warrior->localPosition(), engine::Vec2(0, 0));
   EXPECT_NE(g.saveText().find("{\"pos\":9,\"ismen\":0"), std::string::npos) << g.saveText();
 
+  // Neither of the two refused moves that follow may change the field, so one reading serves both.
+  const FieldState before = ReadField(g);
+
   // Onto an occupied position: it goes back to its own, and the game is saved.
   g.ForgetSave();
   g.Drag(g.BodyOf(9), g.Position(5) + engine::Vec2(40, 40));
   EXPECT_EQ(g.heroAt(9), warrior);
   EXPECT_NE(g.heroAt(5), nullptr);
+  ExpectSameField(g, before, "move onto an occupied position");
   EXPECT_TRUE(g.saved());
   // While held, the hero lets the pointer through so that the position below can be found. This
   // has to be undone after a refused move too, or the next drag could not pick the hero up.
@@ -385,6 +421,7 @@
   // Over nothing: back, nothing saved.
   g.ForgetSave();
   g.Drag(g.BodyOf(9), {700, 1270});
+  ExpectSameField(g, before, "move over nothing");
   EXPECT_EQ(g.heroAt(9), warrior);
   EXPECT_FALSE(g.saved());
   EXPECT_EQ(g.field().players.size(), 2u);
